When the board view is scrolled so that the last placed tile lies outside it, its blue frame is outside too, and the screen gives no hint where that tile is. Since scrolling has no bounds, a player can lose track of the last move. In that case, show a blue pointer at the edge or corner of the view on the tile's side, with the number of squares to scroll to bring the whole tile back. It must stay clear of the mover's name at the top left. While part of the tile is in view, the screen stays as it is.

The last move is shown by a single `rect` call in `draw_board_view`, which outlines the square at `lx`, `ly` in `col_blue`. Those coordinates come from `view_x(last_x)` and `view_y(last_y)`, which subtract the scroll from the tile's board pixel position. Nothing there asks whether the result lies inside the view. When it does not, the frame is clipped away and nothing takes its place.

This matters because the scroll position has no bounds, as the comment near the top of the file says. A player can scroll any distance in any direction, and another seat's move can land on a square that is out of view. I want the view itself to answer two questions: which way the tile lies, and how far away it is.

Take a 640 pixel wide screen. The side panel takes 98 pixels, so `view_w` is 542, and I assume a `view_h` of 380. With `last_x` 10, `last_y` 5 and a scroll of 1000 across and 100 down, `lx` is -520 and `ly` is 140. The present code asks for a frame from x -520 to x -472, so no pixel of it reaches the view. The player sees a board without a blue frame and cannot tell whether to scroll left, right, up or down.

I could scroll the view to the tile automatically, but that would take the board away from a player who is deliberately studying another part of it, and drawing code should not change view state. A line of text in the panel would compete for space with the scores and goods. A pointer inside the view leaves the scroll alone and sits where the player is already looking. It reuses the frame's blue, with a white outline and label so that it stands out against the tiles.

The distance comes from one small function, `squares_off_view`, which handles either axis. It returns 0 while any of the square's 48 pixels are in view, a negative count when the square lies before the view, and a positive count when it lies beyond. The magnitude is the number of whole squares of scroll that bring the tile fully back. I use the existing `floor_div` for this, because the distances are negative and plain division would round towards zero and come out one too small whenever there is a remainder.

In the example, `squares_off_view(-520, 542)` gives -11. Scrolling by 11 squares moves the tile to x 8, while 10 squares would leave it at x -40, partly cut off. The vertical result is 0, because y 140 is in view. The arrowhead's tip therefore goes to x 2 and y 164, which is level with the tile's centre, and it points left with an 11 beside it.

A tile can be out of view on both axes. With `lx` 600 and `ly` 390 in the same view, the counts are 3 across and 2 down. The tip then goes to x 539 and y 377, in the bottom right corner, and the label shows 3. I show the larger of the two counts, since one number is easier to read than a pair, and it still covers the shorter axis if the player scrolls diagonally. The same corner formula serves the straight and diagonal cases, so no table of eight shapes is needed.

The boundary needs care. At `lx` -48 the tile's own pixels are all gone, yet the far line of its frame still falls on column 0, because `rect` includes its far edge. I count that tile as out of view, since a one pixel line hardly tells anyone what it belongs to. The pointer then appears with a count of 1. At -47 one column of the tile is in view, and there is no pointer. On the far side, an `lx` equal to `view_w` likewise gives 1, while one pixel less gives 0.

The mover's name is a second obstacle. `draw_mover` writes it over the board at 4, 4 with a shadow at 5, 5, so a pointer in the top left corner would collide with it. I keep every pointer below the name's line by starting the vertical range under the shadow. The name's position is a bare number today, so I give it a constant that both the name and the pointer's limit use. The name itself stays at the same pixels.

Along an edge, the arrowhead follows the tile's centre, but that centre can itself lie outside the view when the tile is only partly in view on that axis. Clamping the tip keeps it in the view. On the axis that is not pointed along, the clamp leaves room for half the arrowhead's base as well, so the shape is not cut at a corner.

I draw the pointer after the cursor and the pawn preview, so neither of them covers it, and before the full-screen clip is restored, so none of it can spill into the panel. `draw_board_view` already reports the whole view through `mark_dirty` every frame, so the pointer needs no dirty rectangle of its own, and it disappears as soon as the tile comes back. It also needs no board render, because its position is worked out from the current scroll each frame.

A test should scroll the last tile out on each of the four sides and past a corner, and look for `col_blue` at the expected edge. It should also pin the boundary at -48 and -47, and check that a frame with the tile in view shows no pointer. A further case should place the tile above and to the left of the view and confirm that the pointer starts below the mover's name. The existing screen tests most likely keep the last tile in view, but that still has to be checked, because any that scroll it away would now see the pointer.

@@ -2,8 +2,9 @@
  * Draws one full frame of the game screen into the draw bitmap: the board view, the side panel,
  * the final score table when shown, the chat box and the input line. Board tiles are rendered into
  * board_view_bitmap only when board_dirty is set. Each frame copies that bitmap and lays the
- * last-tile frame, pawn spots, cursor and pawn preview over it. draw_game_screen fixes the drawing
- * order, so later pieces cover earlier ones, and each region drawn is reported through mark_dirty.
+ * last-tile frame, pawn spots, cursor and pawn preview over it, and a marker at the view's edge
+ * when the last tile is scrolled out of it. draw_game_screen fixes the drawing order, so later
+ * pieces cover earlier ones, and each region drawn is reported through mark_dirty.
  */
 #include "game/game_screen.h"
 
@@ -28,6 +29,11 @@
 constexpr int SLOT = 24;   // pawn selector and goods slots
 // The tile well is three boxes stacked upwards, 50 pixels apart.
 constexpr int WELL_BOXES = 3, WELL_STEP = 50;
+// The mover's name stands this far from the view's left and top edges.
+constexpr int MOVER_NAME_AT = 4;
+// The last-tile marker: the length and half width of its arrowhead, the gap between its tip and
+// the view's edge, and the way from the tip to the middle of its label.
+constexpr int MARKER_SIZE = 8, MARKER_GAP = 2, MARKER_LABEL = 20;
 
 // The scroll position has no bounds: squares and remainders stay on one
 // grid also left of and above board pixel 0.
@@ -45,6 +51,20 @@
 int view_y(int board_y) { return BOARD_SQUARE * board_y - view_scroll_y; }
 // Centres a column one square wide in the panel to the right of the view.
 int well_x() { return view_w + (SCREEN_W - view_w - BOARD_SQUARE) / 2; }
+// The first line below the mover's name and its shadow.
+int mover_name_bottom() { return MOVER_NAME_AT + 1 + text_height(get_label_font()); }
+
+// Whole squares of scroll that bring all of a square drawn at pos back into a view of the given
+// size: negative before the view, positive beyond it, 0 while any part of the square shows.
+int squares_off_view(int pos, int size)
+{
+    // With a size of 542, pos -48 gives -1, pos -47 and 541 give 0, and pos 542 gives 1.
+    if (pos + BOARD_SQUARE <= 0)
+        return floor_div(pos, BOARD_SQUARE);
+    if (pos >= size)
+        return -floor_div(size - BOARD_SQUARE - pos, BOARD_SQUARE);
+    return 0;
+}
 
 // Pawn images stand with their bottom edge on the given line.
 void draw_standing(BITMAP *b, const RLE_SPRITE *sprite, int x, int bottom)
@@ -90,6 +110,35 @@
                   BOARD_CELL * mouse_sub_y - view_scroll_y + BOARD_CELL);
 }
 
+// Stands in for the last tile's frame once that tile, drawn at (lx, ly), is out of the view: an
+// arrowhead at the edge or corner on its side, with the number of squares to scroll.
+void draw_last_tile_marker(BITMAP *b, int lx, int ly)
+{
+    int across = squares_off_view(lx, view_w), down = squares_off_view(ly, view_h);
+    if (!across && !down)
+        return;
+    int dx = sign(across), dy = sign(down);
+    // The tip is level with the tile's centre as far as the view allows. On an axis the arrowhead
+    // does not point along, half its width is kept free too, so it is never cut.
+    int inset_x = MARKER_GAP + (dx ? 0 : MARKER_SIZE);
+    int inset_y = MARKER_GAP + (dy ? 0 : MARKER_SIZE);
+    int x = clamp(lx + BOARD_SQUARE / 2, inset_x, view_w - 1 - inset_x);
+    int y = clamp(ly + BOARD_SQUARE / 2, mover_name_bottom() + inset_y, view_h - 1 - inset_y);
+    // The two base corners lie back from the tip and to either side. In a corner of the view they
+    // fall on the lines through the tip along both edges.
+    int ax = x - MARKER_SIZE * (dx + dy), ay = y - MARKER_SIZE * (dy - dx);
+    int cx = x - MARKER_SIZE * (dx - dy), cy = y - MARKER_SIZE * (dy + dx);
+    triangle(b, x, y, ax, ay, cx, cy, col_blue);
+    line(b, x, y, ax, ay, col_white);
+    line(b, ax, ay, cx, cy, col_white);
+    line(b, cx, cy, x, y, col_white);
+    // The longer way counts when the tile is out on both axes.
+    int squares = MAX(ABS(across), ABS(down));
+    int tx = x - MARKER_LABEL * dx, ty = y - MARKER_LABEL * dy - text_height(font) / 2;
+    textprintf_centre_ex(b, font, tx + 1, ty + 1, col_black, -1, "%d", squares);
+    textprintf_centre_ex(b, font, tx, ty, col_white, -1, "%d", squares);
+}
+
 void draw_board_view(BITMAP *b)
 {
     // Clipping to the view keeps frames and sprites at its edge out of the panel; the full-screen
@@ -97,7 +146,8 @@
     set_clip_rect(b, 0, 0, view_w - 1, view_h - 1);
     blit(board_view_bitmap, b, 0, 0, 0, 0, view_w, view_h);
     int lx = view_x(last_x), ly = view_y(last_y);
-    // The blue frame marks the square of the last placed tile.
+    // The blue frame marks the square of the last placed tile. Out of the view it is clipped away
+    // and draw_last_tile_marker points to it instead.
     rect(b, lx, ly, lx + BOARD_SQUARE, ly + BOARD_SQUARE, col_blue);
     // Pawn spots and the pawn preview show only to the local mover once its tile is down.
     int pawn_turn = tile_placed && local_is_mover();
@@ -107,6 +157,8 @@
     draw_cursor(b);
     if (pawn_turn)
         draw_pawn_preview(b);
+    // Last in the view, so that no other overlay hides it.
+    draw_last_tile_marker(b, lx, ly);
     set_clip_rect(b, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
     // The whole view is reported every frame, since the overlays move without a board render.
     mark_dirty(0, 0, view_w, view_h);
@@ -198,8 +250,10 @@
     // mover's name, in the same colour with a shadow, goes at the screen's top-left over the
     // board.
     rectfill(b, view_w + 1, end_turn_button.y - 6, SCREEN_W - 2, view_h, colour);
-    textout_ex(b, get_label_font(), seats[current_player].name, 5, 5, col_black, -1);
-    textout_ex(b, get_label_font(), seats[current_player].name, 4, 4, colour, -1);
+    textout_ex(b, get_label_font(), seats[current_player].name, MOVER_NAME_AT + 1,
+               MOVER_NAME_AT + 1, col_black, -1);
+    textout_ex(b, get_label_font(), seats[current_player].name, MOVER_NAME_AT, MOVER_NAME_AT,
+               colour, -1);
 }
 
 void draw_rotate_buttons(BITMAP *b)
